Three of the stay ledger tests try their change in one direction only. The mid-stay move always goes from a single up to a suite, the hotel rate is always raised, and the edited advance is always lowered. A fault that shows only when a guest moves down, a rate drops or an advance grows would pass unnoticed, though each changes a guest's bill. Please cover the opposite direction in each of these tests, and add a stay in which the guest moves out of a room and later back into it. Keep every present check.

The three tests concerned are moveMidStayKeepsOrTakesTheRate, rateChangeDuringAStay and editedAdvanceIsACorrection. Each works a stay by hand and compares the folio, the invoice or the ledger rows with fixed amounts. The amounts are sound, but each test moves its figure one way only: the room gets dearer, the rate goes up, the advance goes down. Half of what a clerk can do at the desk is therefore not pinned down by them.

This matters because money code often goes wrong in one direction. A comparison that should ask whether two rates differ may ask whether the new one is greater, and a difference may lose its sign. With the present inputs such faults can give the right answer. For example, a rule that only ever lets the agreed rate rise charges 7000 when 1500 becomes 2000 for two of four nights, which is exactly what the test expects today.

For the mid-stay move, the present rows vary only takeNewRate, while the body names Single Room and Suite Room itself. The two results are 6000 when the agreed rate is kept and 11000 when the suite rate is taken. I turn the two room types into columns, from and to, so that the same body serves both directions. A second function for the downward move would repeat the whole stay for the sake of two strings.

For the downward rows I choose Deluxe Suite to Double Room instead of simply swapping the present pair. Two nights at 4000 and two at 1500 also make 11000, so a swapped row could not tell a correct result from one that has the halves the wrong way round. From 6500 to 2500 the figures are distinct: four nights at 6500 make 26000 when the guest keeps the rate, and two at 6500 plus two at 2500 make 18000 when the guest takes the new one.

The body also gains a check of the agreed rate itself. Folio::Statement carries rate, documented as the rate agreed for the stay, and Folio::currentRate gives the nightly rate of a type. After the move, the agreed rate has to equal that of the new type when takeNewRate is true, and that of the old type otherwise. The hotel's rates do not change during this test, so comparing with the current rate is safe, and the charged totals remain figures worked by hand.

The check on the first charge line's description has Single Room written into its text. It has to follow the from column, so the expected text is built from the type and the room number the guest first held. For the upward rows it yields the same text as today. For the downward rows it asks that the two nights already slept are still listed under the deluxe room, which is the point of the test.

I also keep the move's ActionResult and verify it with QVERIFY2, so that a refused move prints its message. With four rows over four room types, a bare false from done() says little about which rule refused. The moveOnTheLastMorning test probably follows the same habit, and it costs one extra line.

The stay with two moves is a case that no row of a table fits, because it has a third leg. The guest sleeps in a single on the 15th and 16th, in a suite on the 17th, and in the same single again on the 18th, taking the new room's rate each time. The second move relies on the room given up on the 17th being free again on the 18th, and on the nights already posted staying as they were while the agreed rate goes from 1500 to 4000 and back.

For that stay I compare the night entries one by one instead of the total alone. The expected rows are 1500, 1500, 4000 and 1500, each with its date and room type, and the invoice has to come to 8500. A total can hide two errors that cancel out, whereas the rows cannot. I leave the number of folio charge lines alone, since how runs of nights are grouped into lines is a matter of display and not something this case should fix.

In the rate test, QStringLiteral("2000") appears as the new rate in three calls. I make it a column, newRate, and add rows for a cut to 1200. Guests who keep their rate still owe 6000. When the cut is applied to them, two nights at 1500 and two at 1200 make 5400. The rule that only lets rates rise, mentioned above, would give 6000 there and fail.

The same test asks Rates::guestsAtOtherRate once, before the change. With 2000 that call cannot tell "another rate" from "a lower rate", whereas with 1200 it can. I ask it again right after the change: the count has to be 0 when the new rate is applied to the guest and still 1 when it is not. This is done before the later guest is checked in, so there is only one guest to count.

The advance test takes 3000 and edits it to 300, expecting a correction of -2700. I give it a data function with typed and correction columns and a second row, from 3000 to 4500, whose correction is 1500. An implementation that always files the difference as money given back would pass today's case and write -1500 in the new one. The Payment_log amount is compared with the same correction column, so the log and the ledger have to agree in sign.

The other expectations of the advance test depend on the typed value too: the question asked before filing, the user-log text and the folio's paid amount. All three take it from the column, so nothing is loosened for the lowered row, which still asks for the same texts and amounts. I leave out an advance that starts at 0, because whether an empty advance gets an entry of its own is a separate question and would alter the expected two entries.

Nothing outside the tests has to change, because every new figure follows from the documented rules: a move posts the nights so far first, an applied rate counts from tonight, and a changed advance files the difference. The new rows run through the same helpers as the old ones and need no further header. What remains to be checked by running them is that the new test and all rows of the three widened ones also pass when the hotel is kept on a server.

@@ -142,48 +142,100 @@
     // the new type's, as the clerk chose.
     void moveMidStayKeepsOrTakesTheRate_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("takeNewRate");
         QTest::addColumn<QString>("charged");
-        QTest::newRow("keeps the agreed rate") << false << "6000"; // 2 + 2 nights at 1500
-        QTest::newRow("takes the suite rate") << true << "11000";  // 2 x 1500 + 2 x 4000
+        // 2 + 2 nights at 1500
+        QTest::newRow("up, keeps the agreed rate") << "Single Room"
+                                                   << "Suite Room" << false << "6000";
+        // 2 x 1500 + 2 x 4000
+        QTest::newRow("up, takes the suite rate") << "Single Room"
+                                                  << "Suite Room" << true << "11000";
+        // 2 + 2 nights at 6500
+        QTest::newRow("down, keeps the agreed rate") << "Deluxe Suite"
+                                                     << "Double Room" << false << "26000";
+        // 2 x 6500 + 2 x 2500
+        QTest::newRow("down, takes the double rate") << "Deluxe Suite"
+                                                     << "Double Room" << true << "18000";
     }
 
     void moveMidStayKeepsOrTakesTheRate()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, takeNewRate);
         QFETCH(QString, charged);
         TestWorld world;
         world.setNow(at(7, 15));
         world.signIn(QStringLiteral("desk"), Session::FrontOffice);
-        const QString single = firstFreeRoom(QStringLiteral("Single Room"));
-        const QString guest = checkIn(QStringLiteral("Single Room"), single);
+        const QString firstRoom = firstFreeRoom(from);
+        const QString guest = checkIn(from, firstRoom);
         world.setNow(at(7, 17, 11));
-        const QString suite = firstFreeRoom(QStringLiteral("Suite Room"));
-        QVERIFY(move(guest, QStringLiteral("Suite Room"), suite, takeNewRate).done());
+        const store::ActionResult moved = move(guest, to, firstFreeRoom(to), takeNewRate);
+        QVERIFY2(moved.done(), qPrintable(moved.message));
         world.setNow(at(7, 19, 9));
         const Folio::Statement folio = folioOf(guest);
         QVERIFY(folio.ok());
         QCOMPARE(folio.nights, 4);
+        QCOMPARE(folio.rate, *Folio::currentRate(takeNewRate ? to : from));
         QCOMPARE(folio.totalCharges, Money::readStored(charged));
         QCOMPARE(folio.charges.front().description,
-                 QStringLiteral("Single Room %1, 2 nights from 7/15/2009").arg(single));
+                 QStringLiteral("%1 %2, 2 nights from 7/15/2009").arg(from, firstRoom));
         qint64 invoice = 0;
         QVERIFY(checkOut(guest, &invoice).done());
         QCOMPARE(invoiced(world, invoice), Money::readStored(charged));
     }
 
+    // A guest who moves and later moves back into the room given up: each night stays posted
+    // at the room it was slept in and the rate agreed then.
+    void moveThereAndBack()
+    {
+        const QString singleType = QStringLiteral("Single Room");
+        const QString suiteType = QStringLiteral("Suite Room");
+        TestWorld world;
+        world.setNow(at(7, 15));
+        world.signIn(QStringLiteral("desk"), Session::FrontOffice);
+        const QString single = firstFreeRoom(singleType);
+        const QString guest = checkIn(singleType, single);
+        world.setNow(at(7, 17, 11));
+        QVERIFY(move(guest, suiteType, firstFreeRoom(suiteType), true).done());
+        world.setNow(at(7, 18, 11));
+        const store::ActionResult back = move(guest, singleType, single, true);
+        QVERIFY2(back.done(), qPrintable(back.message));
+        world.setNow(at(7, 19, 9));
+        qint64 invoice = 0;
+        QVERIFY(checkOut(guest, &invoice).done());
+        const auto nights = world.rows(
+            QStringLiteral("SELECT EntryDate, RoomType, Amount FROM LedgerEntries WHERE Kind = "
+                           "'Night' ORDER BY EntryDate"));
+        QCOMPARE(nights.size(), 4);
+        const QString low = QStringLiteral("1500");
+        const QString high = QStringLiteral("4000");
+        QCOMPARE(nights[0], (QVariantList{QStringLiteral("2009-07-15"), singleType, low}));
+        QCOMPARE(nights[1], (QVariantList{QStringLiteral("2009-07-16"), singleType, low}));
+        QCOMPARE(nights[2], (QVariantList{QStringLiteral("2009-07-17"), suiteType, high}));
+        QCOMPARE(nights[3], (QVariantList{QStringLiteral("2009-07-18"), singleType, low}));
+        QCOMPARE(invoiced(world, invoice), Money::readStored(QStringLiteral("8500")));
+    }
+
     // A new rate is for new stays; the guests in the house take it only when asked to, and
     // then only from the nights not posted yet.
     void rateChangeDuringAStay_data()
     {
+        QTest::addColumn<QString>("newRate");
         QTest::addColumn<bool>("applyToGuests");
         QTest::addColumn<QString>("charged");
-        QTest::newRow("guests keep their rate") << false << "6000";
-        QTest::newRow("applied to the guests") << true << "7000"; // 2 x 1500 + 2 x 2000
+        // 4 nights at 1500, or 2 at 1500 and 2 at the new rate
+        QTest::newRow("raised, guests keep their rate") << "2000" << false << "6000";
+        QTest::newRow("raised, applied to the guests") << "2000" << true << "7000";
+        QTest::newRow("lowered, guests keep their rate") << "1200" << false << "6000";
+        QTest::newRow("lowered, applied to the guests") << "1200" << true << "5400";
     }
 
     void rateChangeDuringAStay()
     {
+        QFETCH(QString, newRate);
         QFETCH(bool, applyToGuests);
         QFETCH(QString, charged);
         TestWorld world;
@@ -193,21 +245,33 @@
             checkIn(QStringLiteral("Single Room"), firstFreeRoom(QStringLiteral("Single Room")));
         world.setNow(at(7, 17, 11));
         const RoomTypes::RoomType& single = *RoomTypes::find(QStringLiteral("Single Room"));
-        QCOMPARE(Rates::guestsAtOtherRate(single, QStringLiteral("2000")), 1);
-        QVERIFY(Rates::change(single, QStringLiteral("2000"), QStringLiteral("1500"), applyToGuests)
-                    .done());
+        QCOMPARE(Rates::guestsAtOtherRate(single, newRate), 1);
+        QVERIFY(Rates::change(single, newRate, QStringLiteral("1500"), applyToGuests).done());
+        QCOMPARE(Rates::guestsAtOtherRate(single, newRate), applyToGuests ? 0 : 1);
         world.setNow(at(7, 19, 9));
         QCOMPARE(folioOf(guest).totalCharges, Money::readStored(charged));
         // A guest who arrives after the change is agreed the new rate.
         const QString later =
             checkIn(QStringLiteral("Single Room"), firstFreeRoom(QStringLiteral("Single Room")));
-        QCOMPARE(folioOf(later).rate, Money::readStored(QStringLiteral("2000")));
+        QCOMPARE(folioOf(later).rate, Money::readStored(newRate));
     }
 
     // An edited advance files a correction beside the advance taken, with the money that moved
     // on the day's log and a user-log row; nothing earlier is rewritten.
+    void editedAdvanceIsACorrection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("lowered") << "300"
+                                 << "-2700";
+        QTest::newRow("raised") << "4500"
+                                << "1500";
+    }
+
     void editedAdvanceIsACorrection()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, correction);
         TestWorld world;
         world.setNow(at(7, 15));
         world.signIn(QStringLiteral("desk"), Session::FrontOffice);
@@ -216,8 +280,9 @@
                     QStringLiteral("3000"));
         world.setNow(at(7, 16));
         GuestActions::GuestChange change = changeOf(guest);
-        change.edited.advance = QStringLiteral("300");
-        QVERIFY(GuestActions::moneyChangeQuestion(change).contains(QStringLiteral("3000 to 300")));
+        change.edited.advance = typed;
+        QVERIFY(GuestActions::moneyChangeQuestion(change).contains(
+            QStringLiteral("3000 to %1").arg(typed)));
         const store::ActionResult result = GuestActions::update(change);
         QVERIFY2(result.done(), qPrintable(result.message));
 
@@ -227,19 +292,20 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0], (QVariantList{QStringLiteral("Advance"), QStringLiteral("3000")}));
         QCOMPARE(entries[1],
-                 (QVariantList{QStringLiteral("Advance correction"), QStringLiteral("-2700")}));
+                 (QVariantList{QStringLiteral("Advance correction"), correction}));
         QCOMPARE(world
                      .scalar(QStringLiteral("SELECT payment FROM Payment_log WHERE GuestID = ? "
                                             "AND Payment_Date = '2009-07-16'"),
                              {guest})
                      .toString(),
-                 QStringLiteral("-2700"));
+                 correction);
         QCOMPARE(count(world,
                        QStringLiteral("SELECT count(*) FROM userlog_Table WHERE Activity = ?"),
-                       {QStringLiteral("Advance of guest %1 changed from 3000 to 300").arg(guest)}),
+                       {QStringLiteral("Advance of guest %1 changed from 3000 to %2")
+                            .arg(guest, typed)}),
                  1);
         const Folio::Statement folio = folioOf(guest);
-        QCOMPARE(folio.paid, Money::readStored(QStringLiteral("300")));
+        QCOMPARE(folio.paid, Money::readStored(typed));
         QCOMPARE(folio.payments.size(), size_t(2));
     }
 
